The Tab traversal code in the focus manager settles the same question in several places. Ordering a row has two separate sorts for left-to-right and right-to-left text. Choosing the row direction needs an extra flag beside the list it describes. Stepping to the next or previous node spells out forward and backward twice, once with a listed focus and once without. Anyone changing traversal has to keep these copies in agreement. Simplify this code so that each choice is made once, with the resulting reading order, wrap-around and starting node exactly as they are today.

The traversal logic lives in two functions, traversalOrder and moveFocus, and both give correct results as far as I can tell from reading them. What bothers me is that each decision is written out more than once. In traversalOrder the last step branches on direction and calls std::stable_sort in each branch with a different comparator. In moveFocus the forward or backward question is asked in two arms, each with its own index expression. Someone who adjusts one copy can easily miss the other.

The row sort is the clearest case. Left to right orders by rect.x ascending, and right to left orders by rect.right() descending. Both mean the same thing, namely nearest to the start side first. If I express that as one number, where smaller means nearer to the start, a single ascending sort covers both directions. For left to right the number is rect.x, and for right to left it is the negated right edge. Comparing two negated floats with less-than is equivalent to comparing the originals with greater-than, so ties remain ties and the stable sort keeps them in the same relative order as now.

Take two boxes in one row, A with x 10 and width 50, and B with x 100 and width 40. Left to right, the present comparator compares 10 with 100 and puts A first, and the new key gives the same 10 and 100. Right to left, the present code compares right edges 60 and 140 and puts B first because 140 is larger. The new keys are -60 and -140, and -140 is the smaller, so B is still first.

I put that key in a small function in an anonymous namespace, called startEdge, because it depends only on a Rect and a TextDirection. A member function would need a declaration in the header for something that no caller has a use for. Another option is to sort every row left to right and reverse it for right to left. I reject that because it would order by left edge instead of right edge, and it would also flip boxes that tie, so overlapping boxes of different widths could come out in another order.

The row loop itself also carries some noise. It works with size_t positions and then converts rowStart and rowEnd to iterators through ptrdiff_t casts so that the sort can use them. Walking with iterators from the start removes the conversions. The end of a row is the first later item whose vertical centre is not above the bottom of the row's first box, which is what std::find_if_not gives when its predicate keeps the existing less-than test. With a first box from y 0 to 20, an item centred at 19 joins the row and one centred at exactly 20 starts a new row, both before and after. I copy the bottom value before sorting, because the sort may move another box into the first position of the row.

The directionChosen flag only records whether an element has been listed already. It becomes true on the first push_back and never goes back to false, so it always says the same as the items vector being non-empty. If I test items.empty() before pushing, the flag has no purpose. The order of those two statements matters here: testing after the push would never see an empty vector, and the first listed element would no longer set the direction. The focused element still overrides the direction when it is reached, because that half of the condition stays as it is.

In moveFocus, going backward is the same as going forward through the reversed list. The order vector is a local copy, so I can reverse it in place when the direction is Backward and then use a single rule: step past the focused node, and go to the first node if that runs off the end or if the focused node is not in the list. This replaces the modular arithmetic as well as the duplicated branch. The reversal costs one linear pass over a list that has just been built and sorted, which does not matter for a key press.

With three nodes, numbered 0 to 2, and the focus on node 0, the present backward expression is (0 + 3 - 1) % 3, which is 2. In the new form the list becomes 2, 1, 0, the focused node is found last, the step reaches the end, and the result wraps to node 2. With no listed focus, forward picks node 0 and backward picks node 2 in both forms. With a single node, either direction returns that node. The early return for an empty list stays ahead of all this, so taking the first node is always safe.

Nothing changes for callers. traversalOrder still returns the same vector of nodes, and moveFocus still returns true after calling focus on the chosen one. Tab and Shift+Tab reach this code through the binding's key dispatch, so they should land on the same nodes as before.

Tests should pin the cases where the old branches differed. One should use a right-to-left row with boxes of unequal width, so that ordering by right edge is distinguished from ordering by left edge. Another should place a box whose centre falls exactly on the bottom of the row's first box. For moveFocus, the useful cases are wrapping in both directions, and starting in both directions while the focused node is absent from the order. I would also check that the focused element's direction wins over that of the first listed element.

@@ -20,6 +20,16 @@
 
 namespace tovela::ui {
 
+namespace {
+
+// Sort key within a row: the smaller, the nearer to the start side. Right to left, the box with
+// the largest right edge comes first.
+float startEdge(const Rect& rect, TextDirection direction) {
+  return direction == TextDirection::LeftToRight ? rect.x : -rect.right();
+}
+
+}  // namespace
+
 // ---- FocusNode
 
 FocusNode::FocusNode() = default;
@@ -149,18 +159,14 @@
   // Row direction comes from the first listed element, or from the focused element when it is
   // listed.
   TextDirection direction = TextDirection::LeftToRight;
-  bool directionChosen = false;
   for (FocusElement* element : attached_) {
     // Skipped nodes and boxes with zero width or height, including those never given a render box,
     // cannot be reached by Tab.
     if (!element->node() || element->props().traversal == FocusTraversal::Skip) continue;
     RenderBox* box = element->renderBox();
     if (!box || box->size().width <= 0 || box->size().height <= 0) continue;
+    if (items.empty() || element->node() == focused_) direction = element->direction();
     items.push_back({element->node(), box->globalRect()});
-    if (!directionChosen || element->node() == focused_) {
-      direction = element->direction();
-      directionChosen = true;
-    }
   }
   // Reading order: rows from the top; a box whose vertical centre lies within a row's first
   // box belongs to that row; within a row, from the start side.
@@ -168,22 +174,16 @@
                    [](const Item& a, const Item& b) { return a.rect.y < b.rect.y; });
   std::vector<FocusNode*> order;
   order.reserve(items.size());
-  for (size_t rowStart = 0; rowStart < items.size();) {
-    const Rect& first = items[rowStart].rect;
-    size_t rowEnd = rowStart + 1;
-    while (rowEnd < items.size() && items[rowEnd].rect.center().y < first.bottom()) ++rowEnd;
-    auto begin = items.begin() + static_cast<std::ptrdiff_t>(rowStart);
-    auto end = items.begin() + static_cast<std::ptrdiff_t>(rowEnd);
-    if (direction == TextDirection::LeftToRight) {
-      std::stable_sort(begin, end,
-                       [](const Item& a, const Item& b) { return a.rect.x < b.rect.x; });
-    } else {
-      // Right to left, a row is ordered by right edge, largest first.
-      std::stable_sort(
-          begin, end, [](const Item& a, const Item& b) { return a.rect.right() > b.rect.right(); });
-    }
-    for (auto it = begin; it != end; ++it) order.push_back(it->node);
-    rowStart = rowEnd;
+  for (auto row = items.begin(); row != items.end();) {
+    // Copied, since the sort may put another box first.
+    float rowBottom = row->rect.bottom();
+    auto rowEnd = std::find_if_not(row + 1, items.end(), [rowBottom](const Item& item) {
+      return item.rect.center().y < rowBottom;
+    });
+    std::stable_sort(row, rowEnd, [direction](const Item& a, const Item& b) {
+      return startEdge(a.rect, direction) < startEdge(b.rect, direction);
+    });
+    for (; row != rowEnd; ++row) order.push_back(row->node);
   }
   return order;
 }
@@ -191,18 +191,13 @@
 bool FocusManager::moveFocus(TraversalDirection direction) {
   std::vector<FocusNode*> order = traversalOrder();
   if (order.empty()) return false;
-  // Example with 3 nodes: focus on index 0 going backward gives (0 + 3 - 1) % 3 = 2, the last
-  // node; with no listed focus, forward starts at 0 and backward at 2.
+  // Going backward is going forward through the reversed order.
+  if (direction == TraversalDirection::Backward) std::reverse(order.begin(), order.end());
+  // The node after the focused one; past the end, or with no listed focus, the first.
   auto it = std::find(order.begin(), order.end(), focused_);
-  size_t n = order.size();
-  size_t next;
-  if (it == order.end()) {
-    next = direction == TraversalDirection::Forward ? 0 : n - 1;
-  } else {
-    size_t index = static_cast<size_t>(it - order.begin());
-    next = direction == TraversalDirection::Forward ? (index + 1) % n : (index + n - 1) % n;
-  }
-  focus(order[next]);
+  if (it != order.end()) ++it;
+  if (it == order.end()) it = order.begin();
+  focus(*it);
   return true;
 }
 
